The ordinance typing tests cover a text that matches no ordinance only when the list starts out empty. On a real citation the list often holds an ordinance already, and then a mistyped text must leave that ordinance in place and say that nothing matched. Also untested are typing a different ordinance after a pause, taking back wrong letters with Backspace, and an ordinance number with one digit too many. A slip in any of these could put the wrong ordinance and fine on a citation. Please cover these cases, and check that a text that does match leaves no "nothing matched" sign.

The refusal test sets `cboOrdinance` to index -1 before it types, then expects the index still to be -1 and the save to say that the ordinance is required. That is the simplest case of a text that chooses nothing, because the state to keep is no entry at all. A list that wrongly cleared itself on an unmatched text would pass this check just as well as one that correctly kept what it held.

The rule in `TypedWord` is wider than that: an unmatched text changes nothing, so the drop-down shows again the entry it held when the word began, and the sign stands beside it. The interesting state is therefore a list that already holds an ordinance. I want a test that begins there, so that clearing the list and keeping its entry give different results.

Take "1 HOURS" as the example. In the present test the list starts at -1, may show 1 HOUR ZONE while the text still matches, and must be back at -1 after the S. Started from HYDRANT, the same keys must end on "HYDRANT - 10.16.010", with "1 HOURS" reported as unmatched. An empty list and a list stuck on 1 HOUR ZONE both fail that check.

To put the list on HYDRANT I type "10.16", which the number test already relies on, and then move the keyboard to `cboAgency` and back. That move ends the word, so the next keys form a new word that begins on HYDRANT. Without it, "HYDRANTS" would merely continue "10.16", and the entry to keep would be the one from before both texts. The number test contains this same pair of `setFocus` calls, so I make it one fixture helper, which also asserts that the keyboard really is back in the ordinance list.

In the test for a held ordinance I look at the entry twice for every text: while the word is being typed, and after the keyboard has left and returned. The second look matters because a drop-down signals its choice when the word ends, so a wrong choice could appear only then. I do not save in this test. The rule settles what the drop-down shows, while what the screen's save does with a kept entry is a separate matter that I would have to check first.

The pause needs a counterpart too. The present test types "1 ", waits past the keyboard interval and types "HOUR", which shows that a pause does not break a text that still chooses. The other half of the rule is that, after a pause, a key with which the text would choose nothing starts the text anew. A clerk who stops, notices the wrong ordinance and types another depends on exactly that.

For that case I type "1 HOUR", wait, and type "10.16". The first key after the pause would make "1 HOUR1", which no ordinance begins with, so the text becomes "1" and grows to "10.16", which chooses HYDRANT. If the old text were carried on, it would be "1 HOUR10.16", and the list would show the sign instead. The stored row should read "HYDRANT 500000", so the check covers the fine as well as the name.

I choose the second ordinance by its number and not by typing its name. The number test already shows that "10.16" reaches HYDRANT, whereas the fixture also seeds ordinances of its own, and I would have to check that none of them shares the first letters of a name. The number also starts with "1", the same digit as the text before the pause, so the restart is not helped by a change of first letter.

Backspace is the clerk's natural repair of a mistyped letter, and it has an edge of its own when more than one letter is wrong. With "1 HOURSX", one Backspace leaves "1 HOURS", which still matches nothing, so the sign must stay and show the shorter text. The second leaves "1 HOUR", so the sign must go and the list must show "1 HOUR ZONE - 10.12.050". Saving then should store "1 HOUR ZONE 350000" without a prompt.

The refusal loop has only texts that go wrong as words. The list also matches by number, so I add "10.16.0109", the HYDRANT's number with one digit too many. Every key up to "10.16.010" fits an ordinance and only the last one breaks it, so a match on just the leading part of the number would show up. I use the same value in the test with a held ordinance.

The sign deserves a check in the successful cases as well. After "1 ", the pause and "HOUR", the present test looks only at the entry, so a leftover sign beside the right ordinance would go unnoticed. The same holds for "10.16" in the number test. I expect an empty unmatched text in both places, read through a small fixture helper that the refusal loop uses as well, so that each test asks the question in the same way.

I considered covering Escape too, since it puts back the entry the word began on. However, once the word has ended, the key may go on to do its own work on the screen, and I would have to check what the citation screen does with it before expecting anything after it. Backspace has no such second effect, because it is part of the typing, so I keep to that.

None of this asks the program to behave differently; the new expectations follow from the rule for typed words and from steps these tests already take. The existing checks all stay, with the refusal loop still expecting the required message and no stored citation for each text. The opening comment of the file names the cases it covers, so it has to mention the new text after a pause, the kept ordinance and Backspace.

@@ -1,7 +1,8 @@
 // The citation screen typed as a clerk types it: the ordinance list chooses what was typed (its
-// text before its number, a blank and a pause within the text), a text no ordinance begins with
-// chooses nothing (a list that held none holds none, and the save refuses it), and Alt with a letter no control answers types nothing
-// into the plate.
+// text before its number, a blank and a pause within the text, a new text after a pause), a text
+// no ordinance begins with chooses nothing (a list that held none holds none, and the save refuses
+// it; a list that held one keeps it; Backspace goes back to a text that chooses), and Alt with a
+// letter no control answers types nothing into the plate.
 #include <string>
 
 #include <QApplication>
@@ -48,6 +49,19 @@
     ASSERT_EQ(FocusName(), QStringLiteral("cboOrdinance"));
   }
 
+  // Leaves the ordinance list and comes back to it: the word typed there has ended, and the next
+  // key begins another.
+  void LeaveAndReturnToTheOrdinance() {
+    List("cboAgency")->setFocus(Qt::TabFocusReason);
+    List("cboOrdinance")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), QStringLiteral("cboOrdinance"));
+  }
+
+  // The typed text that the ordinance list says matched nothing ("" when it says no such thing).
+  std::string UnmatchedOrdinance() const {
+    return TypedWord::Unmatched(*List("cboOrdinance")).toStdString();
+  }
+
   std::string StoredOrdinance() {
     return One("select o.Descr || ' ' || c.SetFineAmt from citation c join ordinance o on o.UniqueID = c.OrdinanceID");
   }
@@ -63,11 +77,28 @@
   QTest::qWait(QApplication::keyboardInputInterval() + 100);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("HOUR"));
   EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "1 HOUR ZONE - 10.12.050");
+  EXPECT_EQ(UnmatchedOrdinance(), "");
   for (int i = 0; i < 3; ++i) PressAndSettle(Qt::Key_Return);
   EXPECT_EQ(user.size(), 0u);
   PressAndSettle(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(user.size(), 0u);
   EXPECT_EQ(StoredOrdinance(), "1 HOUR ZONE 350000");
+}
+
+// "1 HOUR", a pause, then "10.16": no ordinance begins with "1 HOUR1", so the key after the pause
+// begins a new text, and the ordinance that the new text chooses is the one stored.
+TEST_P(CitationTypingTest, AnotherOrdinanceTypedAfterAPauseIsTheOneStored) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_NO_FATAL_FAILURE(NewCitationAtTheOrdinance());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1 HOUR"));
+  EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "1 HOUR ZONE - 10.12.050");
+  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.16"));
+  EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "HYDRANT - 10.16.010");
+  EXPECT_EQ(UnmatchedOrdinance(), "");
+  PressAndSettle(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(user.size(), 0u);
+  EXPECT_EQ(StoredOrdinance(), "HYDRANT 500000");
 }
 
 // The ordinance's number still chooses it, and its first digit chooses the ordinance whose text
@@ -77,10 +108,10 @@
   ASSERT_NO_FATAL_FAILURE(NewCitationAtTheOrdinance());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
   EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "1 HOUR ZONE - 10.12.050");
-  List("cboAgency")->setFocus(Qt::TabFocusReason);
-  List("cboOrdinance")->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturnToTheOrdinance());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.16"));
   EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "HYDRANT - 10.16.010");
+  EXPECT_EQ(UnmatchedOrdinance(), "");
   PressAndSettle(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(StoredOrdinance(), "HYDRANT 500000");
 }
@@ -91,14 +122,14 @@
 TEST_P(CitationTypingTest, ATextNoOrdinanceBeginsWithIsRefusedAtTheSave) {
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
   const std::string required = broker().Vernacular(eVenOrdinance) + " is required";
-  for (const char* typed : {"HYDRANTS", "1 HOURS", "XQJ"}) {
+  for (const char* typed : {"HYDRANTS", "1 HOURS", "XQJ", "10.16.0109"}) {
     SCOPED_TRACE(typed);
     ASSERT_NO_FATAL_FAILURE(NewCitationAtTheOrdinance());
     // The new citation's ordinance not chosen yet.
     List("cboOrdinance")->setCurrentIndex(-1);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
     EXPECT_EQ(List("cboOrdinance")->currentIndex(), -1);
-    EXPECT_EQ(TypedWord::Unmatched(*List("cboOrdinance")).toStdString(), typed);
+    EXPECT_EQ(UnmatchedOrdinance(), typed);
     user.Then({required, vbOK});
     PressAndSettle(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(user.size(), 1u);
@@ -109,6 +140,43 @@
     ASSERT_TRUE(ChangeMode(3));
     user.clear();
   }
+}
+
+// Typed into a list that holds an ordinance, a text no ordinance begins with leaves that one held,
+// whatever the text chose on its way, and the list says that nothing matched.
+TEST_P(CitationTypingTest, ATextNoOrdinanceBeginsWithLeavesTheOrdinanceHeld) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_NO_FATAL_FAILURE(NewCitationAtTheOrdinance());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.16"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturnToTheOrdinance());
+  ASSERT_EQ(List("cboOrdinance")->currentText().toStdString(), "HYDRANT - 10.16.010");
+  for (const char* typed : {"HYDRANTS", "1 HOURS", "XQJ", "10.16.0109"}) {
+    SCOPED_TRACE(typed);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+    EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "HYDRANT - 10.16.010");
+    EXPECT_EQ(UnmatchedOrdinance(), typed);
+    // The end of the word chooses nothing either.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnToTheOrdinance());
+    EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "HYDRANT - 10.16.010");
+  }
+  EXPECT_EQ(user.size(), 0u);
+}
+
+// Backspace takes back the wrong letters one by one: the list says that nothing matched until the
+// text chooses again, and the ordinance it then chooses is the one stored.
+TEST_P(CitationTypingTest, BackspaceGoesBackToTheTextThatChooses) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_NO_FATAL_FAILURE(NewCitationAtTheOrdinance());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1 HOURSX"));
+  EXPECT_EQ(UnmatchedOrdinance(), "1 HOURSX");
+  PressAndSettle(Qt::Key_Backspace);
+  EXPECT_EQ(UnmatchedOrdinance(), "1 HOURS");
+  PressAndSettle(Qt::Key_Backspace);
+  EXPECT_EQ(UnmatchedOrdinance(), "");
+  EXPECT_EQ(List("cboOrdinance")->currentText().toStdString(), "1 HOUR ZONE - 10.12.050");
+  PressAndSettle(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(user.size(), 0u);
+  EXPECT_EQ(StoredOrdinance(), "1 HOUR ZONE 350000");
 }
 
 // Alt with a letter that no control of the screen answers types nothing into the plate.
